When the BMP reader or writer turns a picture down, it returns a bare false. Someone holding a bitmap that will not load cannot tell a truncated file from run-length compression, an odd bit depth or a damaged header without stepping through the code. I want every refusal, on reading and on writing, to leave a line in the debugger output that gives the reason and the values behind it. A palette picture that loads although its colour table is cut short by the pixels should be mentioned too. What is accepted, refused or produced must stay as it is.

DecodeBmp and EncodeBmp have one way to say no, which is to return false. The reasons behind that value differ a lot: too few bytes, a wrong signature, a header size the decoder does not know, a side out of range, a compression it does not handle, pixels that run past the end of the data, or a failed allocation. By the time the result reaches a caller, all of these look the same.

The layers above cannot recover the reason. CImage::Load is documented to give E_FAIL for a missing file, an unknown format and undecodable data alike, and EncodeBmp's result is likewise stored as a plain ok when a picture is saved. The values that explain a refusal, such as headerSize, compression and pixelOffset, are locals of the codec, so the codec is the right place to report them.

I considered returning a reason code or filling an error string. Both change the signatures that PictureData.h declares, and the callers would then have to carry the reason further. The win32 base header, which arrives through PictureData.h, already declares OutputDebugStringA. Its text is dropped unless the environment names a destination or a test installs a sink, so normal runs stay quiet. The one thing still to check is that this module already links the library that defines the function, which is probably so because CImage.h depends on the same header.

The lines go through a small helper, Report, which formats into a 256-byte stack buffer with std::vsnprintf and passes the result on. A std::string would be shorter to write, but it can throw. DecodeAny promises never to throw, and one of the refusals to report is a failed allocation, where asking for more memory is a poor idea. The messages consist of fixed text and numbers and stay well below 256 characters, so the final newline is not cut off.

I also give Report the printf format attribute. Most arguments are mixed widths: size_t for sizes and offsets, uint32_t for header fields, and int64_t for width and height. With the attribute the compiler checks each call against its format, and PRId64 from cinttypes covers the 64-bit sides without a cast. No cast to int would be safe for the height, because a stored height of -2147483648 becomes 2147483648 once it is negated.

Several conditions join unrelated causes with ||, and a single message for them would be vague. The first check combines the length with the two signature bytes, so I split it and keep the length test first, because data[0] and data[1] may only be read after it. The pixel check splits in the same way: pixelOffset > size is tested first, and only then is size - pixelOffset computed, so the subtraction still cannot wrap around.

The else branch for header sizes also covers two situations. One is a size the decoder does not know, meaning below 40 and not 12. The other is a size of at least 40 that is larger than what follows the 14-byte file header. A declared size of 16 now gives "info header of 16 bytes, neither 12 nor at least 40". A declared 124 in a file of 100 bytes says that only 86 bytes follow the file header. Today both end in the same silent false.

For compression I want the name next to the number, since few people remember what 1 or 2 stands for. Take an 8-bit file with compression 1 and otherwise valid sizes. The present condition sees that the value is not kBiRgb and that bitfields is false, and returns false without a word. The new code returns the same false after reporting "compression 1 (BI_RLE8) with 8 bits per pixel". The bit depth belongs in the message because masks are refused or accepted depending on it, so a 24-bit file with BI_BITFIELDS needs both values to make sense.

The truncated file is the case where the numbers help most. A 24-bit picture of 100 by 100 pixels has rows of 300 bytes and needs 30000 bytes of pixels. If the pixels start at byte 54 and the file ends at byte 20054, only 20000 bytes follow. Today the result is a bare false. The new message gives the dimensions, the 30000 bytes needed and the 20000 present, which suggests an interrupted copy rather than a bad header. To print the needed amount I put the product in a local, pixelBytes, and compare that.

Allocate can fail for two reasons that its result does not separate: more pixels than the layer permits, or no memory. The message therefore names both possibilities along with the dimensions and depth. Claiming one of them would be a guess, and finding out which one applies would mean repeating the limit check here.

The colour table deserves one report on a path that succeeds. Suppose an 8-bit file asks for the full 256 colours, its entries start at byte 54 and its pixels start at byte 454. Only 100 four-byte entries fit, so count drops from 256 to 100 and the picture loads. The remaining table entries stay zero, because Allocate gives a zeroed table, so pixels that use them come out black. That is confusing to look at, and a line saying that 100 of 256 colours fit explains it. The wording differs from the refusals, so that nobody reads it as a failed load.

To keep that report from firing for a file with no table at all, I test available == 0 before cutting count. This is equivalent to the present test of count == 0 after the cut. Before the cut count is at least 1, because it is either a nonzero colorsUsed or a power of two, and so it can only reach zero when available is zero. The existing comment about 100 entries stays directly above the cut it describes.

EncodeBmp has three reasons to refuse: an unsupported depth, no pixel block, and a file too large for its 32-bit size fields. I split the first condition and keep its order. The messages begin with "BMP not written" instead of "BMP not read", so the direction is clear when several lines stand together. The function's comment speaks of both refusals, which no longer matches three separate exits, so it has to be reworded. The fact it records still holds: nothing is appended to out before a refusal.

A test can install a sink with Win32SetDebugSink, decode small hand-made byte arrays, and check both the result and the captured line. I would cover a file shorter than 26 bytes, a header size of 16, compression 1 at 8 bits, a pixel block one byte too short, and an 8-bit file with a 100-entry table, which must still return true. An intact file should decode without producing a line. It is better to match the key numbers than the whole sentence, so that the wording can improve later without breaking the test.

@@ -2,6 +2,9 @@
 // or top-down, BI_RGB and BI_BITFIELDS; the core (12-byte) header and the 40-, 52-, 56-, 108- and
 // 124-byte info headers.
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "PictureData.h"
@@ -12,6 +15,33 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Writes one line of debugger output; `format` ends with the newline. The text is built on the
+// stack, so reporting a failed allocation asks for no memory here and nothing is thrown. Messages
+// stay well below the buffer's size; a longer one would be cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(line);
+}
+
+// The usual name of a header's compression value, for Report. It also knows the kinds that
+// DecodeBmp refuses.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kBiRgb: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case kBiBitfields: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case kBiAlphaBitfields: return "BI_ALPHABITFIELDS";
+    default: return "unknown";
+  }
+}
 
 // Reads byte by byte, so it works at odd offsets and on a host of either byte order. It checks no
 // bounds: the caller must know that the bytes exist.
@@ -57,11 +87,18 @@
 
 // Works in the order header, checks, allocation, palette, pixels. Everything that sizes a read or
 // a write is checked against the data's size before it is used, since each field comes from the
-// file.
+// file. Each refusal is reported to the debugger output with the values that caused it.
 bool DecodeBmp(const uint8_t* data, size_t size, PictureData* out) {
   // 26 bytes are the 14-byte file header and the smallest info header, so the fixed reads below
   // and the core header's fields stay inside the data.
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 14 + 12) {
+    Report("BMP not read: %zu bytes, the smallest headers take 26\n", size);
+    return false;
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    Report("BMP not read: starts with bytes 0x%02X 0x%02X instead of 'BM'\n", data[0], data[1]);
+    return false;
+  }
   const uint32_t pixelOffset = Le32(data + 10);
   const uint32_t headerSize = Le32(data + 14);
   const uint8_t* h = data + 14;
@@ -100,33 +137,69 @@
         if (headerSize >= 56) masks[3] = Le32(h + 52);
       } else {
         // A plain info header keeps its masks just after it.
-        if (paletteStart + 4 * maskCount > size) return false;
+        if (paletteStart + 4 * maskCount > size) {
+          Report("BMP not read: %zu colour masks from byte %zu run past the end at byte %zu\n", maskCount,
+                 paletteStart, size);
+          return false;
+        }
         for (size_t i = 0; i < maskCount; ++i) masks[i] = Le32(data + paletteStart + 4 * i);
         // The palette position moves past the masks, 12 or 16 bytes of them.
         paletteStart += 4 * maskCount;
       }
     }
   } else {
+    // Either a size that no supported header has, or a header that the data cuts off.
+    if (headerSize < 40) {
+      Report("BMP not read: info header of %u bytes, neither 12 nor at least 40\n", headerSize);
+    } else {
+      Report("BMP not read: info header of %u bytes, only %zu follow the file header\n", headerSize, size - 14);
+    }
     return false;
   }
 
   const bool topDown = height < 0;
   if (topDown) height = -height;
   // Has to come before the sizes are narrowed to int and multiplied into byte counts.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-  if (!IsStoredDepth(bpp)) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    Report("BMP not read: %" PRId64 " x %" PRId64 " pixels, each side must be 1 to %d\n", width, height, kMaxSide);
+    return false;
+  }
+  if (!IsStoredDepth(bpp)) {
+    Report("BMP not read: %d bits per pixel is not a supported depth\n", bpp);
+    return false;
+  }
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   // Run-length compressed files are refused here, and masks are accepted only with 16 or 32 bits.
-  if (compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32))) return false;
-  if (bitfields && (masks[0] | masks[1] | masks[2]) == 0) return false;
+  if (compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32))) {
+    Report("BMP not read: compression %u (%s) with %d bits per pixel is not supported\n", compression,
+           CompressionName(compression), bpp);
+    return false;
+  }
+  if (bitfields && (masks[0] | masks[1] | masks[2]) == 0) {
+    Report("BMP not read: the red, green and blue masks are all zero\n");
+    return false;
+  }
 
   const int w = static_cast<int>(width);
   const int hgt = static_cast<int>(height);
   const size_t srcStride = StrideFor(w, bpp);
   // The offset is compared first so that size - pixelOffset cannot wrap around to a huge value.
-  if (pixelOffset > size || srcStride * static_cast<size_t>(hgt) > size - pixelOffset) return false;
-
-  if (!out->Allocate(w, hgt, bpp, false)) return false;
+  if (pixelOffset > size) {
+    Report("BMP not read: pixels start at byte %u, past the end at byte %zu\n", pixelOffset, size);
+    return false;
+  }
+  const size_t pixelBytes = srcStride * static_cast<size_t>(hgt);
+  if (pixelBytes > size - pixelOffset) {
+    Report("BMP not read: %d x %d at %d bits per pixel needs %zu bytes of pixels, %zu follow byte %u\n", w, hgt, bpp,
+           pixelBytes, size - pixelOffset, pixelOffset);
+    return false;
+  }
+
+  if (!out->Allocate(w, hgt, bpp, false)) {
+    // Allocate does not say which of its reasons applied.
+    Report("BMP not read: %d x %d at %d bits per pixel is too many pixels or out of memory\n", w, hgt, bpp);
+    return false;
+  }
   out->bottomUp = true;
 
   if (bpp <= 8) {
@@ -136,10 +209,18 @@
     if (count > (size_t{1} << bpp)) count = size_t{1} << bpp;
     // The palette ends where the pixels start, whatever the header claims.
     const size_t available = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / paletteEntry : 0;
+    if (available == 0) {
+      Report("BMP not read: no colour table between byte %zu and the pixels at byte %u\n", paletteStart, pixelOffset);
+      return false;
+    }
     // With four-byte entries from byte 54 and pixels at byte 454, at most 100 are read. Since
     // pixelOffset is within the data, so are these reads.
-    if (count > available) count = available;
-    if (count == 0) return false;
+    if (count > available) {
+      // Not a refusal: the colours that are missing stay black, as Allocate left them.
+      Report("BMP read with a short colour table: %zu of %zu colours fit before the pixels at byte %u\n", available,
+             count, pixelOffset);
+      count = available;
+    }
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = data + paletteStart + i * paletteEntry;
       out->table[i] = RGBQUAD{e[0], e[1], e[2], 0};
@@ -206,16 +287,27 @@
   return true;
 }
 
-// Appends a complete file with a 40-byte header to out without clearing it first. Both refusals
-// come before the first byte is appended.
+// Appends a complete file with a 40-byte header to out without clearing it first. Each refusal
+// comes before the first byte is appended and is reported to the debugger output.
 bool EncodeBmp(const PictureData& pic, std::vector<uint8_t>* out) {
-  if (!IsStoredDepth(pic.bpp) || !pic.bits) return false;
+  if (!IsStoredDepth(pic.bpp)) {
+    Report("BMP not written: %d bits per pixel is not a supported depth\n", pic.bpp);
+    return false;
+  }
+  if (!pic.bits) {
+    Report("BMP not written: the picture has no pixels\n");
+    return false;
+  }
   const size_t tableEntries = pic.bpp <= 8 ? pic.table.size() : 0;
   // Where the pixels start: 54 without a table, 54 + 4 × 256 = 1078 with 256 entries.
   const size_t offset = 14 + 40 + 4 * tableEntries;
   const size_t pixelBytes = pic.stride * static_cast<size_t>(pic.height);
   // The file size and the pixel offset are 32-bit fields and could not hold more.
-  if (offset + pixelBytes > 0xFFFFFFFFu) return false;
+  if (offset + pixelBytes > 0xFFFFFFFFu) {
+    Report("BMP not written: %d x %d at %d bits per pixel makes %zu bytes, too many for the size field\n", pic.width,
+           pic.height, pic.bpp, offset + pixelBytes);
+    return false;
+  }
   out->reserve(out->size() + offset + pixelBytes);
   out->push_back('B');
   out->push_back('M');
